In `ExeLauncher::launch`, every log call puts the caller's tag in front by hand and depends on a leading space inside the message text. Every exit also spells out a full `ExeLaunchResult` next to its log line. The method, the success flag and the log level therefore have to be kept in agreement separately at each exit, and a slip in one of them would be easy to miss.

Please remove this repetition so that the order of the start attempts is easy to read. Log texts, log levels, results and the order of the attempts must stay exactly as they are.

`ExeLauncher::launch` tries a direct start, then the system handler, then an elevated start for a file whose signature is trusted. That sequence is simple, but it is buried under bookkeeping. There are nine log calls, and each one is built as `tag` plus a literal that begins with a space. Five of them are followed by a `co_return` that writes out all three fields of `ExeLaunchResult`.

The repetition matters because nothing ties the parts of an exit together. A success has to use `log.info`, pass `true`, name the right `ExeLaunchMethod` and give `std::nullopt` as the error. A failure has to use `log.warning`, pass `false`, name `ExeLaunchMethod::failed` and carry a text. The compiler accepts any mixture, for example `true` together with `ExeLaunchMethod::failed`. The leading space is just as fragile, because a new message without it would run straight into the tag.

The nine log calls fall into three groups. Three of them report a success and end the launch. Two report a final failure and also end the launch, namely the missing file and the case where every way has failed. The other four are warnings after which the launch continues: the failed direct start, the system handler returning false, the untrusted signature and the failed elevated start. So I need three operations: one that logs a success and makes its result, one that logs a final failure and makes its result, and one that only warns.

I put these operations in a small class, `LaunchReport`, in an unnamed namespace just above the constructor. It is built once per launch from the tag and keeps the tag plus one space as its prefix. `started` takes the method and the message, `failed` takes the message and the error text, and `warning` takes only a message. With that, a success cannot carry an error and a failure cannot name a start method, because the call sites no longer supply those fields.

The smallest alternative is a pair of free functions that only build the two kinds of result. They would shorten the `co_return` lines but leave the tag and the level repeated in all nine log calls. Local lambdas in `launch` would work too, but three of them at the top of the coroutine would push the actual sequence further down. A table of start attempts walked by a loop is the more ambitious option, and I reject it. The three attempts take different arguments, only two of them return a `StartResult`, and the last one depends on the signature check, so a loop would hide differences that the reader should see.

I leave the branch around the signature check as it is. `m_verifier.verify(path)` still runs first, an untrusted file still gets its error text and its warning, and `startElevated` is still reached only in the `else` branch. Only the way the messages are written changes there. The local `error` also stays, because both branches fill it and the final failure returns it.

As a first example, take a path `gone.exe` that does not exist and the tag `RemoteAssist`. Today the log gets the warning `RemoteAssist 目标文件不存在: gone.exe`, and the result is `false`, `ExeLaunchMethod::failed` and `file not found`. With `LaunchReport` the prefix is `RemoteAssist` and a space, and the message begins directly with `目标文件不存在`. The joined line is therefore the same, and `failed` returns the same three values.

As a second example, let the tag be `T`, let the direct start fail with `access denied`, let the system handler return false, and let the verifier refuse the file with `no signature`. The present code logs four warnings: the direct start failure including `access denied`, the handler's false, the refused signature, and the line saying that all ways failed. It returns the error `signature not trusted: no signature`. The new code makes three `warning` calls and one `failed` call in the same order, so both the lines and the returned error are the same.

Lifetimes need a short check because `launch` is a coroutine. `LaunchReport` is a local there and owns its prefix as a `QString`, so it does not refer to the `tag` parameter after construction. It holds `LogService` by reference, just as the present local `log` does, and fetches it once at the same point. The message parameters are `const QString &` and are used only during the call, so the temporaries made by joining literals with `path` live long enough.

No header changes, and callers notice nothing. The updater passes `UpdateInstaller` as its tag and records `methodName(launched.method)`, so the method of each exit has to stay right. Tests should pin down, for each of the five exits, the whole result together with the level and full text of the last log line, including the single space after the tag. A case in which every way fails should also check the order of the warnings, and that an untrusted file never reaches `startElevated`.

@@ -31,6 +31,42 @@
         + (error ? *error : QStringLiteral("null")) + u')';
 }
 
+namespace {
+
+// Reports the course of one launch. Every log line starts with the caller's tag, and a line that
+// ends the launch is written together with the result that belongs to it.
+class LaunchReport
+{
+public:
+    explicit LaunchReport(const QString &tag)
+        : m_log(LogService::instance())
+        , m_prefix(tag + u' ')
+    { }
+
+    // One way did not work; the launch goes on.
+    void warning(const QString &message) const { m_log.warning(m_prefix + message); }
+
+    // The launch ends with the program started by the given method.
+    ExeLaunchResult started(ExeLaunchMethod method, const QString &message) const
+    {
+        m_log.info(m_prefix + message);
+        return ExeLaunchResult{true, method, std::nullopt};
+    }
+
+    // The launch ends without a started program.
+    ExeLaunchResult failed(const QString &message, const QString &error) const
+    {
+        warning(message);
+        return ExeLaunchResult{false, ExeLaunchMethod::failed, error};
+    }
+
+private:
+    LogService &m_log;
+    const QString m_prefix;
+};
+
+} // namespace
+
 ExeLauncher::ExeLauncher(ProcessStarter &starter, CodeSignatureVerifier &verifier)
     : m_starter(starter)
     , m_verifier(verifier)
@@ -40,11 +76,10 @@
 // to the caller's.
 merrow::Task<ExeLaunchResult> ExeLauncher::launch(QString path, QString tag)
 {
-    LogService &log = LogService::instance();
+    const LaunchReport report(tag);
     const QFileInfo file(path);
     if (!file.exists() || !file.isFile()) {
-        log.warning(tag + QStringLiteral(" 目标文件不存在: ") + path);
-        co_return ExeLaunchResult{false, ExeLaunchMethod::failed, QStringLiteral("file not found")};
+        co_return report.failed(QStringLiteral("目标文件不存在: ") + path, QStringLiteral("file not found"));
     }
     const QString workingDir = file.absolutePath();
 
@@ -52,38 +87,36 @@
     // current one.
     const StartResult direct = m_starter.startDetached(path, {}, workingDir);
     if (direct.ok) {
-        log.info(tag + QStringLiteral(" CreateProcess 启动成功: ") + path);
-        co_return ExeLaunchResult{true, ExeLaunchMethod::createProcess, std::nullopt};
+        co_return report.started(ExeLaunchMethod::createProcess,
+                                 QStringLiteral("CreateProcess 启动成功: ") + path);
     }
-    log.warning(tag + QStringLiteral(" CreateProcess 启动失败: ") + direct.error
-                + QStringLiteral("，尝试 ShellExecute"));
+    report.warning(QStringLiteral("CreateProcess 启动失败: ") + direct.error
+                   + QStringLiteral("，尝试 ShellExecute"));
 
     // The absolute path is needed because a relative one would not make a complete file URL.
     if (m_starter.openWithSystemHandler(QUrl::fromLocalFile(file.absoluteFilePath()))) {
-        log.info(tag + QStringLiteral(" ShellExecute 启动成功: ") + path);
-        co_return ExeLaunchResult{true, ExeLaunchMethod::shellExecute, std::nullopt};
+        co_return report.started(ExeLaunchMethod::shellExecute,
+                                 QStringLiteral("ShellExecute 启动成功: ") + path);
     }
-    log.warning(tag + QStringLiteral(" ShellExecute 返回 false，尝试提权启动"));
+    report.warning(QStringLiteral("ShellExecute 返回 false，尝试提权启动"));
 
     // Elevation is asked only for a file the system vouches for, and only through its own verb.
     QString error;
     const SignatureCheck signature = m_verifier.verify(path);
     if (!signature.trusted) {
         error = QStringLiteral("signature not trusted: ") + signature.error;
-        log.warning(tag + QStringLiteral(" 签名校验未通过，不提权启动: ") + path);
+        report.warning(QStringLiteral("签名校验未通过，不提权启动: ") + path);
     } else {
         const StartResult elevated = m_starter.startElevated(path, workingDir);
         if (elevated.ok) {
-            log.info(tag + QStringLiteral(" 提权启动已发出: ") + path);
-            co_return ExeLaunchResult{true, ExeLaunchMethod::elevated, std::nullopt};
+            co_return report.started(ExeLaunchMethod::elevated, QStringLiteral("提权启动已发出: ") + path);
         }
         error = elevated.error;
-        log.warning(tag + QStringLiteral(" 提权启动失败: ") + error);
+        report.warning(QStringLiteral("提权启动失败: ") + error);
     }
-    log.warning(tag + QStringLiteral(" 所有启动方式均失败: ") + path);
     // The error is that of the last stage, either the signature check or the elevated start; the
     // direct start's error is found only in the log.
-    co_return ExeLaunchResult{false, ExeLaunchMethod::failed, error};
+    co_return report.failed(QStringLiteral("所有启动方式均失败: ") + path, error);
 }
 
 } // namespace merrow
